When a kill switch restart test fails, its output says too little to act on. A lapse in the block shows up as a bare count, with no hint of which start it fell in, when it happened or what the tunnel was doing. A start that should have succeeded fails without its error, and a missing log message is reported without the log. Make these failures explain themselves. Also cover a restart that does not ask for the kill switch: the block should be lifted, and the test rig should demonstrably notice. Existing checks must stay as strict as they are.

`BlockRig` exists to prove that a restart never leaves the machine without a block. Its evidence is a single atomic integer, `gaps`, which `note_moment` increments whenever `watching` is set and `recorded_filter_sets()` is empty. The adapter lookup, the pause hook, the watcher thread and the end of `start` all call the same function with no argument, so the moment a gap is counted, everything that distinguishes it is lost.

Take a restart in which the block disappears for about half a millisecond after a pause, and the watcher happens to look three times in that window. Today `EXPECT_EQ(rig.gaps.load(), 0)` fails and prints 3. That could be three separate lapses or one, in the second start or the third, before the old sing-box is gone or after the new one is up. A timing failure of this kind may not repeat on the next run, so the first failure has to carry the evidence.

With the new code the same lapse reads along the lines of "session 2: watcher saw none at 3 moments, 51200 to 51650 us into the start, first after: pause". The session identifies the start, the two times bound the observations, and the step narrows down where in the tunnel's sequence to look. The figures are only an illustration, but the shape of the line is what the new message produces.

The step comes from the hooks. The rig already stands between the tunnel and its adapter lookup, its arming and its pause, so these are natural landmarks. I let each of them call `note_step`, which first looks for a gap and then records its own name in `latest_step`. The order matters: a gap first seen by a lookup should name the step before that lookup, not the lookup itself. Arming becomes a landmark as well. The lookup handed to `arm_kill_switch` already notes a moment, so this probably adds little strictness and mostly adds a name.

I considered simply logging every moment to a list. The watcher looks about every 200 microseconds, so a block that stays away for a second would give thousands of nearly identical lines. Instead I keep one `Gap` per observer and start, holding its first time, last time and number of moments. With the observers this rig has, the report stays a handful of lines however long the lapse lasts. The cost is that two short lapses seen by the same observer in one start share a row, which is why the text says at how many moments none was seen and does not claim one continuous gap.

The watcher runs on its own thread while the hooks are called during `tunnel.start`, so a vector cannot replace the atomic counter without protection. `gaps_mutex` guards it, and `note_moment` takes it only once a gap has actually been seen, so the looks of a healthy run do not pay for it. `latest_step` is atomic because the watcher reads it while hooks write it. `watched_session` and `start_began` are plain members: `start` sets them before it creates the `std::jthread`, and the thread is joined before `start` returns.

Member order deserves care too. The hooks capture `this`, and `tunnel` is the last data member today, so it is destroyed first. I declare the new state before `tunnel` to keep that property, instead of placing it in the private section below, where it would be destroyed while the tunnel still exists. The step and observer names are string literals, so storing them as `std::string_view` raises no lifetime question.

For the check itself I use a function returning `::testing::AssertionResult`, `never_lapsed`. It succeeds exactly when no gap was recorded, which is the same condition as the counter being zero, so the two existing checks lose nothing. The alternative is to keep the integer and stream a report after it, but then each call site has to remember to attach the report, and the count and the rows would be two records of one fact.

The other weak spot is `ASSERT_TRUE(rig.start(1, 2000))`. The returned `Result<void>` is a temporary, so when it holds an error such as "tun_failed", the failure only says that the expression was false. The new `starts` wraps `start`, keeps the result long enough to read its error, and adds the service log. I use it where a start is a precondition or must simply succeed. Where a test examines the error itself, it still calls `start` and inspects `r`.

Log checks have the same problem. `EXPECT_TRUE(rig.box.logged(...))` tells me that a message is absent but not what the log says in its place, and a slightly different wording looks just like no log at all. The rig's own `logged` asks the same question of the sandbox and attaches the message and the log text. Because the answer carries that text either way, the `EXPECT_FALSE` on "tunnel up on SOCKS 127.0.0.1:3000, kill switch on" also shows the log if the line unexpectedly turns up. An empty log is reported as "no service log" so that a blank space is not mistaken for a formatting fault.

One thing remains unproven after that: both restart tests expect no gap, so neither shows that the rig would notice one. If the observers stopped working, these tests would keep passing. `Tunnel::start` documents that a block in force is lifted when the restart does not ask for the kill switch, which gives me a legitimate lapse to observe without breaking anything on purpose. `start` therefore gets a `kill_switch` parameter that defaults to true, and the existing calls keep their meaning.

In the new test, session 1 starts on port 2000 with the block aimed at run 1, and session 2 restarts on port 3000 without the kill switch. `watching` is on because a block is in force when the second start begins. By the time that start returns, the block is gone, so the observation labelled "end of start" is certain to find none. The test pins down that no filter set remains, that sing-box runs, that `never_lapsed` fails, and that its message contains "session 2: end of start saw none".

I deliberately do not pin more of that message. Whether the watcher or a hook also sees the lifted block depends on when the tunnel lifts it and on scheduling, and the microsecond values differ on every run. I also leave the success line of a start without the kill switch unchecked, since its exact wording still has to be checked in the tunnel and is not what this test is about.

The remaining adjustments are small. The comment above the class says that the lookups, pauses and watcher count moments, which would no longer describe what is kept, so it now speaks of steps and of noting. The comparison of `running()` with `singbox_runs` also gets the log, because a sing-box that ended early may have left its reason there. The headers for the algorithm, clock, mutex, string and vector facilities are included directly, as the rig now relies on them itself.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kill_switch_filters.h"
 #include "ombrel/platform/paths.h"
@@ -68,16 +74,19 @@
 
 // A tunnel with the fake sing-box and the recording engine. The adapter exists while the
 // sing-box started last runs; each run makes it anew, with the run's number as its LUID.
-// Every adapter lookup and every pause of the tunnel, and a watcher thread in between,
-// count the moments at which no block was in force.
+// Every step the tunnel takes through its hooks, and a watcher thread in between, note the
+// moments at which no block was in force: who saw it, when, and after which step.
 class BlockRig {
   public:
     TunnelHooks hooks() {
         return TunnelHooks{
             [this] { return adapter().has_value(); },
-            [this] { return arm_kill_switch([this] { return adapter(); }, {program()}); },
+            [this] {
+                note_step("arming");
+                return arm_kill_switch([this] { return adapter(); }, {program()});
+            },
             [this](std::chrono::milliseconds) {
-                note_moment();
+                note_step("pause");
                 // Roomy: a loaded machine may take a while to start the fake.
                 std::this_thread::sleep_for(50ms);
             },
@@ -86,7 +95,7 @@
     ~BlockRig() { tunnel.close(); }
 
     std::optional<std::uint64_t> adapter() {
-        note_moment();
+        note_step("adapter lookup");
         if (on_lookup) on_lookup();
         if (!box.singbox_up()) return std::nullopt;
         const std::uint64_t run = box.runs().size();
@@ -102,38 +111,104 @@
     }
 
     // Runs a start; when a block is in force already, the watcher looks on.
-    Result<void> start(std::uint64_t session, std::uint16_t port) {
+    Result<void> start(std::uint64_t session, std::uint16_t port, bool kill_switch = true) {
         StartParams p;
         p.socks_port = port;
-        p.kill_switch = true;
+        p.kill_switch = kill_switch;
+        watched_session = session;
+        start_began = std::chrono::steady_clock::now();
+        latest_step = "start called";
         watching = !recorded_filter_sets().empty();
         std::jthread watcher([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                note_moment();
+                note_moment("watcher");
                 std::this_thread::sleep_for(200us);
             }
         });
         auto r = tunnel.start(session, p);
         watcher.request_stop();
         watcher.join();
-        note_moment();
+        note_moment("end of start");
         watching = false;
         return r;
     }
+    // The same for a start that must succeed: a failure tells its error and the service log.
+    ::testing::AssertionResult starts(std::uint64_t session, std::uint16_t port,
+                                      bool kill_switch = true) {
+        auto r = start(session, port, kill_switch);
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error() << "\n" << log_text();
+    }
 
     bool running() { return tunnel.status().running; }
+
+    // The service log, for failure messages.
+    std::string log_text() const {
+        const std::string log = box.log();
+        return log.empty() ? "no service log" : "service log:\n" + log;
+    }
+    // Whether the service log has the message; the answer carries the log either way.
+    ::testing::AssertionResult logged(const std::string& message) const {
+        return ::testing::AssertionResult(box.logged(message))
+               << "message: " << message << "\n" << log_text();
+    }
+    // Whether no watched start had a moment without a block; a failure tells the gaps.
+    ::testing::AssertionResult never_lapsed() {
+        const std::scoped_lock lock(gaps_mutex);
+        if (gaps.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "moments without a block:";
+        for (const Gap& g : gaps)
+            failure << "\n  session " << g.session << ": " << g.seen_by << " saw none at "
+                    << g.moments << " moments, " << g.first.count() << " to " << g.last.count()
+                    << " us into the start, first after: " << g.after_step;
+        failure << "\n" << log_text();
+        return failure;
+    }
 
     test::ServiceSandbox box;
     std::function<void()> on_lookup;
     // Later runs of sing-box make no adapter.
     std::uint64_t last_run_with_adapter = UINT64_MAX;
     std::atomic<bool> watching{false};
-    std::atomic<int> gaps{0};
+    // The moments of one start at which one observer saw no block in force.
+    struct Gap {
+        std::uint64_t session;
+        std::string_view seen_by;
+        std::string_view after_step;      // the latest step when the first was seen
+        std::chrono::microseconds first;  // since the start began
+        std::chrono::microseconds last;
+        int moments;
+    };
+    // The start under way; set before its watcher runs.
+    std::uint64_t watched_session = 0;
+    std::chrono::steady_clock::time_point start_began;
+    std::atomic<const char*> latest_step{""};
+    std::mutex gaps_mutex;
+    std::vector<Gap> gaps;  // only with gaps_mutex
     Tunnel tunnel{hooks()};
 
   private:
-    void note_moment() {
-        if (watching && recorded_filter_sets().empty()) ++gaps;
+    // Looks before it records the step, so that a gap names the step it came after.
+    void note_step(const char* step) {
+        note_moment(step);
+        latest_step = step;
+    }
+    void note_moment(std::string_view seen_by) {
+        if (!watching || !recorded_filter_sets().empty()) return;
+        const std::string_view after = latest_step.load();
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start_began);
+        const std::scoped_lock lock(gaps_mutex);
+        const auto known = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) {
+            return g.session == watched_session && g.seen_by == seen_by;
+        });
+        if (known == gaps.end()) {
+            gaps.push_back({watched_session, seen_by, after, at, at, 1});
+            return;
+        }
+        known->last = at;
+        ++known->moments;
     }
 };
 
@@ -164,24 +239,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockRig rig;
-        ASSERT_TRUE(rig.start(1, 2000));
+        ASSERT_TRUE(rig.starts(1, 2000));
         ASSERT_EQ(in_force(), rig.block_of_run(1));
 
         c.before_restart(rig);
         auto r = rig.start(2, 3000);
-        EXPECT_EQ(rig.gaps.load(), 0);
+        EXPECT_TRUE(rig.never_lapsed());
         EXPECT_EQ(in_force(), rig.block_of_run(c.aimed_at_run));
-        EXPECT_EQ(rig.running(), c.singbox_runs);
+        EXPECT_EQ(rig.running(), c.singbox_runs) << rig.log_text();
         if (c.error.empty()) {
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_TRUE(rig.box.logged("tunnel up on SOCKS 127.0.0.1:3000, kill switch on"));
+            ASSERT_TRUE(r) << r.error() << "\n" << rig.log_text();
+            EXPECT_TRUE(rig.logged("tunnel up on SOCKS 127.0.0.1:3000, kill switch on"));
             continue;
         }
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
         EXPECT_TRUE(
-            rig.box.logged("tunnel start failed; kill switch keeps traffic blocked: " + r.error()));
-        EXPECT_FALSE(rig.box.logged("tunnel up on SOCKS 127.0.0.1:3000, kill switch on"));
+            rig.logged("tunnel start failed; kill switch keeps traffic blocked: " + r.error()));
+        EXPECT_FALSE(rig.logged("tunnel up on SOCKS 127.0.0.1:3000, kill switch on"));
     }
     EXPECT_TRUE(in_force().empty());
 }
@@ -190,7 +265,7 @@
     BlockRig rig;
     const auto exe = rig.box.install_dir() / platform::exe_name("sing-box");
     const auto away = rig.box.install_dir() / "sing-box.away";
-    ASSERT_TRUE(rig.start(1, 2000));
+    ASSERT_TRUE(rig.starts(1, 2000));
     // The program that the new filters allow is gone once the new adapter is up, so the
     // block cannot move to it.
     rig.on_lookup = [&] {
@@ -202,15 +277,30 @@
     EXPECT_EQ(r.error(), "app id: 0x00000002");
     EXPECT_EQ(in_force(), rig.block_of_run(1));
     EXPECT_TRUE(rig.running());
-    EXPECT_TRUE(rig.box.logged(
+    EXPECT_TRUE(rig.logged(
         "tunnel start failed; kill switch keeps traffic blocked: app id: 0x00000002"));
 
     rig.on_lookup = nullptr;
     std::filesystem::rename(away, exe);
-    ASSERT_TRUE(rig.start(3, 3000));
+    ASSERT_TRUE(rig.starts(3, 3000));
     EXPECT_EQ(in_force(), rig.block_of_run(2));
     EXPECT_EQ(rig.box.runs().size(), 2u);  // sing-box was not started again
-    EXPECT_EQ(rig.gaps.load(), 0);
+    EXPECT_TRUE(rig.never_lapsed());
+}
+
+// Also shows that the rig notices a block that goes: the tests above expect no gap.
+TEST(KillSwitchRestart, ARestartWithoutTheKillSwitchLiftsTheBlockAndTheRigSeesIt) {
+    BlockRig rig;
+    ASSERT_TRUE(rig.starts(1, 2000));
+    ASSERT_EQ(in_force(), rig.block_of_run(1));
+
+    ASSERT_TRUE(rig.starts(2, 3000, false));
+    EXPECT_TRUE(in_force().empty());
+    EXPECT_TRUE(rig.running()) << rig.log_text();
+    const auto lapse = rig.never_lapsed();
+    EXPECT_FALSE(lapse);
+    const std::string told = lapse.message();
+    EXPECT_NE(told.find("session 2: end of start saw none"), std::string::npos) << told;
 }
 
 }  // namespace
